The mock draft benchmark repeats its measuring mechanics. Each timed interval restarts a timer and adds its elapsed nanoseconds by hand, the conversion to milliseconds is spelled out for every figure, each recalculation sums the board's drafted amounts itself, and every result line assembles its own name. A slip in one of these copies would skew a figure without any error. Please state each of these mechanics once, so that the benchmark's body shows what is measured. Measure names, units, output order, the arithmetic behind the figures and what lies inside each timed interval must stay as they are.

The benchmark exists to produce figures that can be compared from one version of the program to the next, so its own mechanics should be boring and obviously right. At present they are spread out. `Clock` is a plain pair of a `QElapsedTimer` and a nanosecond sum, and everyone who uses it has to know how the two work together: restart the timer, do the work, then add `nsecsElapsed()` to `ns`.

That protocol is written out three times. `RefreshStart` restarts the refresh timer and `RefreshEnd` adds the elapsed time, `RefreshEnd` does both for the chooser, and the broadcast's lambda does both for the value refresh. Each closing statement names its clock twice, as in `refresh_.ns += refresh_.timer.nsecsElapsed()`. If those two names ever differed, the code would still compile and would print a plausible but wrong number.

The conversion has the same shape. `double(chooser.ns) / 1e6` appears once for the average and again when the measuring calls are taken out of the total, and the refresh, value and total times each repeat the expression. I want `Clock` to own both halves: `Start` and `Stop` for an interval, and `Ms` for the sum in milliseconds. The timer and the sum can then be private, because no listener or function needs them directly any more.

`Start` calls `start()` on the timer where the present lines call `restart()`. The present code ignores the value `restart()` returns, so nothing is lost. `start()` is also the better fit for the first interval, when the timer has never been started, since `restart()` is meant for a timer that is already running. Both calls set the reference point to the current moment, so the interval begins at the same place.

The whole draft is timed by a separate `QElapsedTimer` with its own conversion. I also make that a `Clock`, with one interval around `window.StartStop()`. A clock that is started and stopped once holds exactly that interval, so no special case is needed. The total then goes through the same conversion as the parts that are subtracted from it.

A small example shows that the arithmetic does not move. Suppose the chooser clock has collected 1,200,000,000 ns over 150 picks and the draft took 3,000,000,000 ns. Today `chooserMs` is 1,200,000,000 / 1e6 / 150, which is 8, and `draftMs` is 3000 minus 1200, which is 1800. With `Ms` the chooser gives 1200, divided by 150 is again 8, and the draft is again 3000 minus 1200. The order of the divisions is also the same, first by 1e6 and then by `n`, so I expect no rounding difference either.

A draft without picks keeps its present treatment. `n` is still at least 1, so a clock that never ran gives 0 / 1e6 / 1, which is 0. `Ms` deliberately knows nothing about picks. The divisor belongs to the draft and not to a clock, and the total is used both undivided and divided.

The second repetition concerns the recalculation. Four calls pass `InflationModule::SumDraftedAmounts(&board.fg())`: the one before the draft, the refresh after a pick, and the warm-up and measured calls in `main`. Two places also build a `FullRecalculation` with the same arguments. I put the board and the recalculation together in a small class, `BoardRecalculation`, which has one method for the full recalculation and one for the refresh after a pick. Both methods take the drafted amounts from the board at the moment of the call.

That moment matters. The amounts change with every pick, so storing them at construction would feed later refreshes with stale sums. It would also take the summing out of the timed interval, and today the sum is computed between the restart and the reading of the values clock, and inside the lambda given to `MedianMs`. Summing inside each method keeps that cost where it is counted now.

I considered a class that also creates the board, which would shorten both callers further. But `mockDraft` calls `board.SaveTeams()` between creating the board and constructing the recalculation, while `main` does not call it at all. For baseball the `FullRecalculation` constructor loads lookup tables, and `SaveTeams` can draft keepers and announce a roster change. I would rather not reorder those steps in a benchmark, so the class receives an existing board and is constructed exactly where `FullRecalculation` is constructed today. It also asks for `AppEvents()` at that same point, before the function's own broadcast is created.

Lifetimes stay simple. The class holds the board by reference, just as the local variable does now, and it owns the recalculation. In both places it is a local object of the same scope as the variable it replaces, so it goes away before the league opened around it. The broadcast's lambda captures it by reference, as it captures the recalculation today, and it is declared before the broadcast, so it outlives it.

The third repetition is in the output. Eight statements call `PrintMeasure(line("...").constData(), ...)`, and a comment has to explain why the pointer into a temporary `QByteArray` stays valid. A local lambda `print` takes the short name, the value and the unit, keeps the full name in a named `QByteArray`, and calls `PrintMeasure`. For the first draft, `print("picks", f.picks, "picks")` with 150 picks builds `recalc_off_picks` and prints `recalc_off_picks: 150.000 picks`, as today. The integer arguments were converted to `double` by `PrintMeasure` already, and now they are converted one call earlier.

I looked at a scope guard that would start and stop a clock through its constructor and destructor. It would suit the chooser call and the value refresh, but not the window refresh, whose interval begins in one listener and ends in another. Two explicit calls cover all the intervals in one style. They also leave the end of the refresh interval visible before the extra chooser call, and that order is what keeps the chooser out of the refresh figure.

Timings vary from run to run, so a check should not compare them exactly. What it can pin down is the structure of the output: the same measure names in the same order with the same units, and for a given league the same number of picks and the same full-teams flag as before. Both a football and a baseball league are worth running, because the recalculation differs between them. For the clock itself, two intervals should add up, so 4,000,000 ns and 6,000,000 ns must give 10 ms, and 5 ms per pick over two picks.

@@ -59,18 +59,25 @@
     MemorySettingsStore settings;
 };
 
-// Time spent between two points of every pick: the window's refresh runs between the first and
-// the last listener of "PlayerDrafted".
-struct Clock {
-    // Restarted for each interval, while ns adds up over the draft and is divided by the pick
-    // count only at the end.
-    QElapsedTimer timer;
-    qint64 ns = 0;
+// The summed time of the intervals between Start and Stop. The two may be called from different
+// places: the window's refresh runs between the first and the last listener of "PlayerDrafted".
+class Clock {
+public:
+    void Start() { timer_.start(); }
+    // Adds the time since the last Start.
+    void Stop() { ns_ += timer_.nsecsElapsed(); }
+    // The sum of all intervals in milliseconds; an average per pick is the caller's division.
+    double Ms() const { return double(ns_) / 1e6; }
+
+private:
+    // Started anew for each interval, while ns_ adds up over the draft.
+    QElapsedTimer timer_;
+    qint64 ns_ = 0;
 };
 class RefreshStart : public AppEventListener {
 public:
     explicit RefreshStart(Clock& clock) : clock_(clock) {}
-    void PlayerDraftedEvent(AppEventClass&) override { clock_.timer.restart(); }
+    void PlayerDraftedEvent(AppEventClass&) override { clock_.Start(); }
 
 private:
     Clock& clock_;
@@ -82,9 +89,9 @@
     {
         // Taken before the extra chooser call below, which would otherwise count as window
         // refresh.
-        refresh_.ns += refresh_.timer.nsecsElapsed();
+        refresh_.Stop();
         // The chooser once more on the state the next pick meets: its cost, measured apart.
-        chooser_.timer.restart();
+        chooser_.Start();
         StrategyBoxes boxes{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("35")};
         PositionCaps caps;
         // The chosen player is dropped, since only the time matters. A current team number below 1
@@ -92,7 +99,7 @@
         BestPlayerChooser::ChooseBestPlayer(std::max<int32_t>(DraftModule::GetCurrentTeamNumber(), 1),
                                             QStringLiteral("ADP"), ChooserOptions{}, boxes,
                                             DraftModule::GetPositionCounts(), caps);
-        chooser_.ns += chooser_.timer.nsecsElapsed();
+        chooser_.Stop();
         // Counts the events heard, which is the divisor for all per-pick figures.
         ++picks;
     }
@@ -111,23 +118,47 @@
     double chooserMs = 0, engineMs = 0, refreshMs = 0, valuesMs = 0;
 };
 
+// The recalculation together with the roster board it takes the drafted amounts from. The board
+// must outlive it.
+class BoardRecalculation {
+public:
+    explicit BoardRecalculation(RosterBoardWindow& board)
+        : board_(board), recalculation_(AppEvents(), QStringLiteral(TOLVERN_BIN_DIR))
+    {
+    }
+    void Recalc() { recalculation_.Recalc(drafted()); }
+    // The refresh after a pick of the player type.
+    void RefreshValues(int16_t playerType, bool recalcMock)
+    {
+        recalculation_.CalcVamRoster(playerType, recalcMock, drafted());
+    }
+
+private:
+    // Summed anew for each call, since every pick changes the amounts; the sum is part of what a
+    // recalculation costs.
+    InflationModule::DraftedAmounts drafted() const { return InflationModule::SumDraftedAmounts(&board_.fg()); }
+
+    RosterBoardWindow& board_;
+    FullRecalculation recalculation_;
+};
+
 // Needs an open MockLeague, whose destructor unloads the board created here.
 DraftFigures mockDraft(bool recalcMock)
 {
     RosterBoardWindow& board = RosterBoard::CreateHidden();
     board.SaveTeams();
-    FullRecalculation recalculation(AppEvents(), QStringLiteral(TOLVERN_BIN_DIR));
+    BoardRecalculation recalculation(board);
     // Values are brought up to date before any clock runs, so this first recalculation is in none
     // of the figures.
-    recalculation.Recalc(InflationModule::SumDraftedAmounts(&board.fg()));
+    recalculation.Recalc();
     Clock values;
     // Runs during the draft whenever values are to be refreshed for a player type. It uses the
     // amounts drafted so far and passes on recalcMock, the one thing that differs between the two
     // drafts.
     AppEventBroadcast broadcast(nullptr, [&](int16_t playerType, int32_t) {
-        values.timer.restart();
-        recalculation.CalcVamRoster(playerType, recalcMock, InflationModule::SumDraftedAmounts(&board.fg()));
-        values.ns += values.timer.nsecsElapsed();
+        values.Start();
+        recalculation.RefreshValues(playerType, recalcMock);
+        values.Stop();
     });
     SetAppEventRaiser(&broadcast);
     Clock refresh;
@@ -143,19 +174,19 @@
         // Cleared before the start, because the total is read as soon as StartStop returns and so
         // relies on that one call playing the draft to its end.
         window.CheckBoxChanged(MockDraftPresenter::askMe, 0);
-        QElapsedTimer clock;
-        clock.start();
+        Clock draft;
+        draft.Start();
         window.StartStop();
-        const double totalMs = double(clock.nsecsElapsed()) / 1e6;
+        draft.Stop();
         figures.picks = end.picks;
         // At least 1, so a draft without picks gives averages of zero instead of a division by
         // zero.
         const double n = std::max(end.picks, 1);
-        figures.chooserMs = double(chooser.ns) / 1e6 / n;
-        figures.refreshMs = double(refresh.ns) / 1e6 / n;
-        figures.valuesMs = double(values.ns) / 1e6 / n;
+        figures.chooserMs = chooser.Ms() / n;
+        figures.refreshMs = refresh.Ms() / n;
+        figures.valuesMs = values.Ms() / n;
         // The draft without the chooser calls made only to measure it.
-        figures.draftMs = totalMs - double(chooser.ns) / 1e6;
+        figures.draftMs = draft.Ms() - chooser.Ms();
         // The chooser is subtracted twice on purpose: above as the extra measuring call, here as
         // the engine's own call. With a draftMs of 3000 over 150 picks, a pick takes 20 ms; less 8
         // for the chooser, 5 for the refresh and 3 for the values, 4 ms are left for the engine.
@@ -184,28 +215,29 @@
             // This league is closed at the end of the block, so the drafts below start from copies
             // of their own.
             MockLeague open(args);
-            RosterBoardWindow& board = RosterBoard::CreateHidden();
-            FullRecalculation recalculation(AppEvents(), QStringLiteral(TOLVERN_BIN_DIR));
+            BoardRecalculation recalculation(RosterBoard::CreateHidden());
             // One recalculation outside the measure, so the median covers repeated runs only.
-            recalculation.Recalc(InflationModule::SumDraftedAmounts(&board.fg()));
-            recalcMs = MedianMs(args.runs, [&] { recalculation.Recalc(InflationModule::SumDraftedAmounts(&board.fg())); });
+            recalculation.Recalc();
+            recalcMs = MedianMs(args.runs, [&] { recalculation.Recalc(); });
         }
         PrintMeasure("full_recalculation", recalcMs, "ms");
         for (bool recalcMock : {false, true}) {
             MockLeague open(args);
             const DraftFigures f = mockDraft(recalcMock);
             const char* tag = recalcMock ? "recalc_on" : "recalc_off";
-            // The temporary byte array lives until the end of the full statement, so constData
-            // stays valid throughout the PrintMeasure call.
-            auto line = [&](const char* what) { return QByteArray(tag) + '_' + what; };
-            PrintMeasure(line("draft").constData(), f.draftMs, "ms");
-            PrintMeasure(line("draft_to_recalculation").constData(), f.draftMs / recalcMs, "x");
-            PrintMeasure(line("picks").constData(), f.picks, "picks");
-            PrintMeasure(line("teams_full").constData(), f.full ? 1 : 0, "flag");
-            PrintMeasure(line("chooser_per_pick").constData(), f.chooserMs, "ms");
-            PrintMeasure(line("engine_pick_per_pick").constData(), f.engineMs, "ms");
-            PrintMeasure(line("window_refresh_per_pick").constData(), f.refreshMs, "ms");
-            PrintMeasure(line("value_refresh_per_pick").constData(), f.valuesMs, "ms");
+            // Every measure of a draft carries the draft's tag before its name.
+            auto print = [&](const char* what, double value, const char* unit) {
+                const QByteArray name = QByteArray(tag) + '_' + what;
+                PrintMeasure(name.constData(), value, unit);
+            };
+            print("draft", f.draftMs, "ms");
+            print("draft_to_recalculation", f.draftMs / recalcMs, "x");
+            print("picks", f.picks, "picks");
+            print("teams_full", f.full ? 1 : 0, "flag");
+            print("chooser_per_pick", f.chooserMs, "ms");
+            print("engine_pick_per_pick", f.engineMs, "ms");
+            print("window_refresh_per_pick", f.refreshMs, "ms");
+            print("value_refresh_per_pick", f.valuesMs, "ms");
             // Shows the first draft's figures before the second draft starts, even when the output
             // goes to a file.
             std::fflush(stdout);
